The live list benchmarks time how long an update takes to show, but not whether the window stays usable while it happens. An update that blocks the event loop for a second gets the same figure as one that keeps the window responsive but reads for longer. Please have both benchmarks also report, as counters, the longest single turn of the event loop, how many turns took more than 100 ms, and their total time. Report these for the wait until the new messages appear and, separately, for the idle period afterwards. The existing timings and counters should keep their meaning.

The two benchmarks in this program answer one question well: how many milliseconds pass from the last write until the list holds the expected number of messages. They also say how many background reads that took and what the process does in the ten seconds afterwards. Neither of them says what the window was like to use in the meantime. For a list that is refreshed in the background, that is half of the point.

The gap comes from the loop in waitForCount. It calls QApplication::processEvents with a limit of 5 ms, sleeps for 1 ms, and checks the size of the list again. Only the outer QElapsedTimer is read, so whatever happens inside a single call to processEvents is folded into the total. The limit of 5 ms does not help here, because Qt checks it only between events and does not interrupt a handler that is already running.

An example shows the loss. Suppose a background read takes 4000 ms and the handler that takes the result in holds the main thread for 800 ms. The present code returns about 4800. Now suppose the read takes 4750 ms and the handler 50 ms. The present code returns about 4800 again, although the first window ignores keys and clicks for most of a second and the second one never noticeably does. With the turns timed one by one, the first case gives a longest turn of about 800 ms and one stall, while the second gives about 50 ms and no stall.

So I want to time each turn of the event loop. A small class, StallWatch, runs one turn through processEvents, measures it with its own QElapsedTimer, and keeps three figures: the longest turn, the number of turns over 100 ms, and the sum of those turns. The longest turn is the worst moment a user meets, while the count and the sum tell one long block from many medium ones. I use nsecsElapsed rather than elapsed, so that short turns are not all rounded down to whole milliseconds.

The alternative I considered is a heartbeat: a QTimer that fires every few milliseconds and records the largest gap between two firings. It would measure nearly the same thing, but it adds events of its own to the loop, and in the idle period it would add wake-ups to the very CPU figure being reported. Both loops already drive the event loop by hand, so a stopwatch around the existing call is simpler and disturbs nothing.

The threshold of 100 ms is a choice, not something the present code prescribes. It is roughly where a delay after a click starts to be felt, and it lies well above both limits given to processEvents, 5 ms while waiting and 50 ms while idle. A turn filled with short events therefore does not count as a stall merely because it used up its allowance. The comparison is strict, so a turn of exactly 100 ms is not a stall.

A turn is not quite the same as one handler. In the idle loop, up to 50 ms of small events may run before a last handler starts, so a handler of 60 ms could close a turn of about 110 ms and be counted. I accept that, because the user waits for the whole turn either way: input that arrives at its start may be served only at its end. The class comment should speak of turns for that reason. The 1 ms and 20 ms sleeps between turns stay outside the measurement, since they belong to the benchmark and not to the window.

The repaint needs some thought. When the model gets a new list, the view normally does not paint at once; Qt posts the update for the event loop to handle later. If taking in the list has already used more than 5 ms, processEvents returns before that repaint, and waitForCount then sees the right count and stops. The repaint therefore probably falls into the first turn of measureIdle.

One way to catch it would be to keep turning the loop for a while after the count is reached. That has a cost, because a superfluous read starting in that extra stretch would be missing from idleReads, which counts only from the start of measureIdle. It is better to watch the turns in measureIdle as well and report them under their own names. An expensive repaint then shows as idleLongestTurnMs, idleReads keeps its meaning, and the comment on measureIdle can say where the repaint falls.

waitForCount now has more than one thing to return, so I give it a small struct, ListUpdate, with the milliseconds, the reads started and the StallWatch. The convention that -1 means the messages never appeared stays, now as the initial value of ms. The reads are counted from the entry of waitForCount, which is the same moment as today: both benchmarks take readsBefore immediately before calling it, after the files are written. The final value is likewise taken right after the loop ends, so readsUntilShown is unchanged.

Both benchmark loops then repeat the same steps: skip with an error when the time is negative, set the iteration time, set readsUntilShown. With three more counters that repetition would grow, so a helper, reportUpdate, does it once and takes the error text as an argument. The two texts differ, "the new messages did not appear" and "the new message did not appear", and each stays as it is. On a timeout the iteration time is still set after the error, exactly as now.

The counter names follow idleReads and idleCpuPct, which carry the phase in front. StallWatch::report takes a prefix, so the wait yields updateLongestTurnMs, updateStalls and updateStalledMs, and the idle period yields the same three with idle in front. Anyone who compares saved benchmark output finds every existing counter under its old name, with new columns beside them. Both benchmarks run a single iteration, so plain assignment to the counters is enough and nothing needs averaging.

The cost of the measurement is negligible: two clock readings and a comparison for each turn, against a sleep of at least 1 ms between turns. The measured time of an update and idleCpuPct should not shift in any way that matters. The only new header is <algorithm>, for std::max. The comment at the head of the program should mention the new figure too, since it lists what is measured.

There is no natural unit test for a benchmark program, and the figures depend on the machine, so I would not assert on them. What a check could pin down is the arithmetic of StallWatch: a posted handler that sleeps for 150 ms must give one stall, a longest turn of at least 150 ms, and a stalled time equal to that turn when nothing else was slow. Two such handlers posted together during the wait fall into one turn, because Qt delivers all the posted events that are waiting before it checks the 5 ms limit, so they give one stall. A loop with nothing to do must report no stalls and a stalled time of 0.

@@ -1,9 +1,11 @@
 // The live list on stores that take seconds to read: the time from the last
-// write to the list updated (goal: within the read time plus a second) and
-// what the window does afterwards while nothing changes (goal: no read, and
+// write to the list updated (goal: within the read time plus a second), how
+// long the event loop is held in one turn meanwhile (the window answers no key
+// or click then) and what it does afterwards while nothing changes (goal: no read, and
 // next to no CPU). A Pat mailbox that grows by 100,000 message files at once,
 // and an RMS Express index of 1,000,000 messages with one message appended.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -53,33 +55,90 @@
     return dialog;
 }
 
-// Runs the event loop until the list holds count messages or 600 s pass;
-// the milliseconds it took, -1 when it never did.
-double waitForCount(const gui::CMainDialog& dialog, std::size_t count) {
+// Runs the event loop turn by turn and keeps how long the turns took: input
+// that arrives while a turn runs may wait until its end.
+class StallWatch {
+  public:
+    // One turn: the events waiting, no new one begun after maxMs.
+    void turn(int maxMs) {
+        QElapsedTimer took;
+        took.start();
+        QApplication::processEvents(QEventLoop::AllEvents, maxMs);
+        const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > kStallMs) {
+            ++stalls_;
+            stalledMs_ += ms;
+        }
+    }
+
+    // The figures as counters whose names begin with phase.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "LongestTurnMs"] = longestMs_;
+        state.counters[phase + "Stalls"] = stalls_;
+        state.counters[phase + "StalledMs"] = stalledMs_;
+    }
+
+  private:
+    // A longer turn is a stall: a delay the user feels. Well above the
+    // limits the turns are given.
+    static constexpr double kStallMs = 100.0;
+
+    double longestMs_ = 0.0;
+    double stalledMs_ = 0.0; // the stalls together
+    int stalls_ = 0;
+};
+
+// What the wait for an update of the list showed.
+struct ListUpdate {
+    double ms = -1.0; // until the list held the messages; -1 when it never did
+    int reads = 0;    // background reads started meanwhile
+    StallWatch stalls;
+};
+
+// Runs the event loop until the list holds count messages or 600 s pass.
+ListUpdate waitForCount(const gui::CMainDialog& dialog, std::size_t count) {
+    ListUpdate update;
+    const int readsBefore = dialog.liveStore()->readsStarted();
     QElapsedTimer wait;
     wait.start();
     while (dialog.model()->messageList().size() != count && wait.elapsed() < 600000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        update.stalls.turn(5);
         QThread::msleep(1);
     }
-    return dialog.model()->messageList().size() == count ? static_cast<double>(wait.elapsed())
-                                                         : -1.0;
-}
-
-// Ten seconds of the event loop with nothing changing: reads started and the
-// process's CPU seconds per second.
+    if (dialog.model()->messageList().size() == count)
+        update.ms = static_cast<double>(wait.elapsed());
+    update.reads = dialog.liveStore()->readsStarted() - readsBefore;
+    return update;
+}
+
+// The update as the iteration's time and counters; missing is the error when
+// the list never held the messages.
+void reportUpdate(benchmark::State& state, const ListUpdate& update, const char* missing) {
+    if (update.ms < 0)
+        state.SkipWithError(missing);
+    state.SetIterationTime(update.ms / 1000.0);
+    state.counters["readsUntilShown"] = update.reads;
+    update.stalls.report(state, "update");
+}
+
+// Ten seconds of the event loop with nothing changing: reads started, the
+// process's CPU seconds per second and the stalls. A repaint that the update
+// left to the event loop falls in here.
 void measureIdle(benchmark::State& state, const gui::CMainDialog& dialog) {
     const int reads = dialog.liveStore()->readsStarted();
     const std::clock_t cpu = std::clock();
+    StallWatch stalls;
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        stalls.turn(50);
         QThread::msleep(20);
     }
     state.counters["idleReads"] = dialog.liveStore()->readsStarted() - reads;
     state.counters["idleCpuPct"] = 100.0 * static_cast<double>(std::clock() - cpu) /
                                    CLOCKS_PER_SEC / (static_cast<double>(idle.elapsed()) / 1000.0);
+    stalls.report(state, "idle");
 }
 
 void writePatFile(const std::string& path, std::size_t n) {
@@ -111,12 +170,8 @@
     for (auto _ : state) {
         for (std::size_t n = 0; n < added; ++n)
             writePatFile(mailbox + "/in/BULK" + std::to_string(n) + ".b2f", n);
-        const int readsBefore = dialog->liveStore()->readsStarted();
-        const double ms = waitForCount(*dialog, 100 + added);
-        if (ms < 0)
-            state.SkipWithError("the new messages did not appear");
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["readsUntilShown"] = dialog->liveStore()->readsStarted() - readsBefore;
+        const ListUpdate update = waitForCount(*dialog, 100 + added);
+        reportUpdate(state, update, "the new messages did not appear");
     }
     measureIdle(state, *dialog);
     dialog.reset();
@@ -147,12 +202,8 @@
             std::ofstream out(index, std::ios::binary | std::ios::app);
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
         }
-        const int readsBefore = dialog->liveStore()->readsStarted();
-        const double ms = waitForCount(*dialog, before + 1);
-        if (ms < 0)
-            state.SkipWithError("the new message did not appear");
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["readsUntilShown"] = dialog->liveStore()->readsStarted() - readsBefore;
+        const ListUpdate update = waitForCount(*dialog, before + 1);
+        reportUpdate(state, update, "the new message did not appear");
     }
     measureIdle(state, *dialog);
     dialog.reset();
